The tests for HttpClient exercise Get, but GetIfChanged has no coverage here. Nothing checks which conditional headers it sends, that a 304 counts as an answer, which validators it hands back, or that it fails the way Get does. A mistake there could leave a stale page in use or turn an unchanged page into a failure. Please cover conditional requests against the loopback server: headers sent, changed and unchanged pages, broken answers, a passed deadline and an empty address. Also confirm that a plain Get sends no conditional headers.

The comment at the head of this test file says what it covers: HttpClient::Get against a loopback TestHttpServer. HttpClient has a second public call, GetIfChanged, which takes PageValidators and returns an HttpAnswer, and no test here calls it. That call has a contract of its own, so the checks on Get say little about it.

The contract is stated in the client's header. GetIfChanged sends If-Modified-Since and If-None-Match from the validators it is given, and none when they are empty. A 304 to them is an answer with notModified set and an empty body. The validators in the answer are the server's, or the ones that were sent when a 304 brings no new ones. Each of these statements can be observed through the recorded requests and the returned HttpAnswer.

A mistake in this area would be quiet. If the ETag were lost, the server would simply send the whole page again. If a 304 without headers gave back empty validators, the next request would go out unconditional. If a changed page came back with the old validators, later requests would ask about the wrong version. In none of these cases would the first call look wrong, so I want the validators checked directly and not only the body.

I start with what is sent. A small table with four rows gives both validators, the date only, the etag only, and neither. For each row I compare the presence of the header as well as its value. The value alone is not enough, because QHash::value returns an empty QByteArray both for a missing header and for one sent empty. The "date only" row therefore expects if-modified-since to hold "Tue, 05 Mar 2024 10:00:00 GMT" and if-none-match to be absent.

The same table has the server answer with an ordinary 200 page. That makes each row also state that a 200 to a conditional request gives the body and leaves notModified false. The server ignores conditional headers unless a test tells it otherwise, so the answer is the same in the four rows and only the request differs.

The other side of this is the plain Get. sendsTheRequestSettings already checks the user agent, accept, content type and host of one recorded request. I add two checks there that neither conditional header is present. Get is probably built on the same request code as GetIfChanged, so a leak of validators into it is a plausible mistake, and that test already holds the recorded request.

For a changed page the server answers 200 with its own Last-Modified and ETag. I ask once with empty validators and once with the held version. Both calls must return "yeni sayfa" and the newer pair, whose etag is "surum-2" in quotes. The second call matters most, because it shows that the validators sent do not survive a 200 that carries newer ones.

For an unchanged page I need two kinds of 304. The first has no version headers, so the answer must give back exactly the pair that was sent, with the etag "surum-1" in quotes. The second carries new headers, so the answer must give the newer pair. I leave out a 304 that renews just one of the two, because the header does not say whether the other one is kept, and a test should not settle that by guessing.

After the two 304 answers the same client does a plain Get of another page, and the server must have counted one connection. A 304 has no body, so it is a place where a client could misjudge the end of the answer and give up the connection. The class promises one kept-alive connection per host, and this is a cheap way to hold it to that for conditional requests too.

Failures need the same care. The table in failures_data already lists the broken answers and the HttpError kind expected for each. I reuse it for GetIfChanged by having the new test's data function call failures_data. Copying the rows would let the two lists drift apart. The comment above the columns says that the kind is what Get must throw, so it has to name GetIfChanged as well.

I considered putting the conditional call at the end of failures() itself. That test ends with a check that a 301 leaves exactly two recorded requests, and a further call would run on a connection that has already served a page. A separate test with its own server keeps the existing count intact and gives each broken answer a fresh connection. The price is a second run of the slow rows, which the 700 ms time-out keeps short.

The 301 row shows the difference clearly. The new test sends a Location header that points at /tasindi, and that page exists, so a client that followed the redirect would succeed and reach QFAIL. The expected result is kind Status, status 301 and one recorded request. For the other kinds, such as CutShort, status() must be 0, exactly as the header says.

The deadline is passed to GetIfChanged as a separate argument after the validators, so it deserves its own check. Today the loop in passedDeadlineIsTimeUp calls Get with 0 ms and then 300 ms against a server that stalls, and expects TimeUp. With the change, each of the two values is also given to GetIfChanged with the held version, and must again end in TimeUp. If the deadline were dropped on the way, the client's 60 s time-out would end the request with a different kind. The empty host:port in badAddress gets the matching call, which must also throw HttpError.

The held version and the header lines built from a version are used by several of these tests, so they belong in two small static functions ahead of the class. The date is a valid HTTP date with the right weekday, so nothing depends on how a malformed one is treated. These expectations rest on the documented behaviour of HttpClient and need no change to the client or the server.

@@ -1,6 +1,7 @@
 /*
- * Checks HttpClient::Get against a loopback TestHttpServer: the request line and headers it sends,
- * bodies returned byte for byte, the HttpError kind and status for each broken answer, stopping a
+ * Checks HttpClient::Get and GetIfChanged against a loopback TestHttpServer: the request line and
+ * headers they send, bodies returned byte for byte, the validators of a conditional request and the
+ * answers to it, the HttpError kind and status for each broken answer, stopping a
  * download when its thread is asked to interrupt, and reuse of one kept-alive connection across
  * calls and across clients of one thread. Each test owns its own server, so recorded requests and
  * connection counts start from zero. Threads are started and waited for inside the test, and the
@@ -18,6 +19,24 @@
 // Declared so these enums can be QTest data columns and QFETCH targets in failures.
 Q_DECLARE_METATYPE(TestHttpResponse::Mode)
 Q_DECLARE_METATYPE(HttpError::Kind)
+
+// The version of a page that the conditional requests say they already hold.
+static PageValidators HeldVersion()
+{
+    return {"Tue, 05 Mar 2024 10:00:00 GMT", "\"surum-1\""};
+}
+
+// A later version of the same page, as a server would announce it.
+static PageValidators NewerVersion()
+{
+    return {"Wed, 06 Mar 2024 10:00:00 GMT", "\"surum-2\""};
+}
+
+// The header lines with which a server states version.
+static QByteArray VersionHeaders(const PageValidators &version)
+{
+    return "Last-Modified: " + version.lastModified + "\r\nETag: " + version.etag + "\r\n";
+}
 
 class TestHttpClient : public QObject
 {
@@ -44,6 +63,9 @@
         QCOMPARE(r.headers.value("content-type"), QByteArray("text/html"));
         // Host carries exactly the host:port text passed to Get.
         QCOMPARE(r.headers.value("host"), server.hostPort().toLatin1());
+        // A plain Get asks for the page whatever its version.
+        QVERIFY(!r.headers.contains("if-modified-since"));
+        QVERIFY(!r.headers.contains("if-none-match"));
     }
 
     void keepsTheQueryAndTheBytes()
@@ -57,6 +79,89 @@
         // server's record keeps it apart from the path.
         QCOMPARE(client.Get(server.hostPort(), QStringLiteral("/fiyat?x=1&y=2")), body);
         QCOMPARE(server.requests().first().query, QByteArray("x=1&y=2"));
+    }
+
+    void sendsTheValidatorsItIsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("lastModified");
+        QTest::addColumn<QByteArray>("etag");
+        const PageValidators held = HeldVersion();
+        QTest::newRow("both") << held.lastModified << held.etag;
+        QTest::newRow("date only") << held.lastModified << QByteArray();
+        QTest::newRow("etag only") << QByteArray() << held.etag;
+        QTest::newRow("none") << QByteArray() << QByteArray();
+    }
+
+    void sendsTheValidatorsItIsGiven()
+    {
+        QFETCH(QByteArray, lastModified);
+        QFETCH(QByteArray, etag);
+        TestHttpServer server;
+        server.setPage("/banka", "sayfa");
+        HttpClient client;
+        const HttpAnswer answer =
+            client.GetIfChanged(server.hostPort(), QStringLiteral("/banka"), {lastModified, etag});
+        // The server answers 200 whatever it is asked, so the page counts as changed.
+        QCOMPARE(answer.body, QByteArray("sayfa"));
+        QVERIFY(!answer.notModified);
+
+        const QList<TestHttpRequest> requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        const TestHttpRequest &r = requests.first();
+        QCOMPARE(r.method, QByteArray("GET"));
+        // value() is empty for a missing header too, so its presence is checked apart.
+        QCOMPARE(r.headers.contains("if-modified-since"), !lastModified.isEmpty());
+        QCOMPARE(r.headers.value("if-modified-since"), lastModified);
+        QCOMPARE(r.headers.contains("if-none-match"), !etag.isEmpty());
+        QCOMPARE(r.headers.value("if-none-match"), etag);
+    }
+
+    // A 200 brings the page and the server's version of it, whatever version was held before.
+    void changedPageBringsItsBodyAndVersion()
+    {
+        TestHttpServer server;
+        TestHttpResponse page;
+        page.body = "yeni sayfa";
+        page.headers = VersionHeaders(NewerVersion());
+        server.setResponse("/banka", page);
+        HttpClient client;
+        for (const PageValidators &known : {PageValidators(), HeldVersion()}) {
+            const HttpAnswer answer = client.GetIfChanged(server.hostPort(), QStringLiteral("/banka"), known);
+            QVERIFY(!answer.notModified);
+            QCOMPARE(answer.body, QByteArray("yeni sayfa"));
+            QCOMPARE(answer.validators.lastModified, NewerVersion().lastModified);
+            QCOMPARE(answer.validators.etag, NewerVersion().etag);
+        }
+    }
+
+    // A 304 is an answer without a body, not a failure, and leaves the connection in use.
+    void unchangedPageIsAnAnswer()
+    {
+        TestHttpServer server;
+        TestHttpResponse unchanged;
+        unchanged.status = 304;
+        server.setResponse("/banka", unchanged);
+        // The second 304 states a version of its own, the first does not.
+        unchanged.headers = VersionHeaders(NewerVersion());
+        server.setResponse("/altin", unchanged);
+        server.setPage("/diger", "sayfa");
+        HttpClient client;
+
+        const HttpAnswer silent = client.GetIfChanged(server.hostPort(), QStringLiteral("/banka"), HeldVersion());
+        QVERIFY(silent.notModified);
+        QCOMPARE(silent.body, QByteArray());
+        // The version sent is handed back, ready for the next request.
+        QCOMPARE(silent.validators.lastModified, HeldVersion().lastModified);
+        QCOMPARE(silent.validators.etag, HeldVersion().etag);
+
+        const HttpAnswer renewed = client.GetIfChanged(server.hostPort(), QStringLiteral("/altin"), HeldVersion());
+        QVERIFY(renewed.notModified);
+        QCOMPARE(renewed.body, QByteArray());
+        QCOMPARE(renewed.validators.lastModified, NewerVersion().lastModified);
+        QCOMPARE(renewed.validators.etag, NewerVersion().etag);
+
+        QCOMPARE(client.Get(server.hostPort(), QStringLiteral("/diger")), QByteArray("sayfa"));
+        QCOMPARE(server.connectionCount(), 1);
     }
 
     // A worker asked to stop gives up a download the server holds, long before the
@@ -153,6 +258,13 @@
             } catch (const HttpError &e) {
                 QCOMPARE(e.kind(), HttpError::Kind::TimeUp);
             }
+            // The deadline of a conditional request decides in the same way.
+            try {
+                client.GetIfChanged(server.hostPort(), QStringLiteral("/banka"), HeldVersion(), QDeadlineTimer(ms));
+                QFAIL("no failure");
+            } catch (const HttpError &e) {
+                QCOMPARE(e.kind(), HttpError::Kind::TimeUp);
+            }
         }
     }
 
@@ -199,8 +311,8 @@
 
     void failures_data()
     {
-        // Each row sets the server's mode, status and body and names the HttpError kind Get must
-        // throw.
+        // Each row sets the server's mode, status and body and names the HttpError kind that Get
+        // and GetIfChanged must throw.
         QTest::addColumn<TestHttpResponse::Mode>("mode");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -262,6 +374,40 @@
             QCOMPARE(server.requests().size(), 2); // the Location was not followed on its own
     }
 
+    // Holding a version of the page excuses no broken answer: the rows are those of failures().
+    void conditionalFailures_data()
+    {
+        failures_data();
+    }
+
+    void conditionalFailures()
+    {
+        QFETCH(TestHttpResponse::Mode, mode);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(HttpError::Kind, kind);
+        TestHttpServer server;
+        TestHttpResponse response;
+        response.mode = mode;
+        response.status = status;
+        response.body = body;
+        if (status == 301)
+            response.headers = "Location: /tasindi\r\n";
+        server.setResponse("/banka", response);
+        server.setPage("/tasindi", "moved here");
+
+        HttpClient client(700);
+        try {
+            client.GetIfChanged(server.hostPort(), QStringLiteral("/banka"), HeldVersion());
+            QFAIL("no failure");
+        } catch (const HttpError &e) {
+            QVERIFY2(e.kind() == kind, e.what());
+            QCOMPARE(e.status(), kind == HttpError::Kind::Status ? status : 0);
+        }
+        if (status == 301)
+            QCOMPARE(server.requests().size(), 1); // only /banka was asked for
+    }
+
     void anySuccessStatusGivesTheBody()
     {
         TestHttpServer server;
@@ -296,6 +442,8 @@
         HttpClient client;
         // An empty host:port is refused with an HttpError rather than sent.
         QVERIFY_THROWS_EXCEPTION(HttpError, client.Get(QString(), QStringLiteral("/banka")));
+        QVERIFY_THROWS_EXCEPTION(HttpError,
+                                 client.GetIfChanged(QString(), QStringLiteral("/banka"), HeldVersion()));
     }
 };
 
